The material effect pixel tests let several wrong pictures pass. Blending and fog are checked in a single frame, so a setting that stops reaching the screen after the first draw goes unnoticed, and culling has no case. The skinned quad is drawn only where the first frame's processor skinning has already put it, so device skinning could be broken without a failure. The texture case looks only at the centre pixel and does not check which technique is taken. Please cover these gaps at each shader level, without loosening any existing check.

These cases read pixels back from a real device, so they are the place where a mistake between an effect's settings and the drawn picture should show. Several of them can be satisfied by a picture that is right for the wrong reason. I want to close those openings without touching the effects themselves, because nothing here says that the effects are wrong.

The first opening is stale state. A pass copies its effect's settings in Setup, and the renderer records the pass's states once and replays them until the pass is marked for recording again. Each setter of a copied setting is documented to set the passes up again. A test that configures the effect and draws one frame exercises the first recording and never the second, so it cannot tell whether a later setter call has any effect.

The fog case shows this well. It draws black geometry with white fog and expects the factor e^-1, so fogged is 161 and the centre is near (161, 161, 161). That is the last thing it checks. If SetFogParameters stopped setting the passes up again, the case would still pass, since the parameters are in place before anything is recorded.

I continue that case with two more frames. With the fog colour changed to red, and density and exponent kept, the centre must be near (161, 0, 0). A stale recording would still give (161, 161, 161), which is off by 161 in green and blue against a tolerance of 8. With fog then switched off, the centre must be the effect's own black.

Blending gets the same treatment. Today the red colour with alpha 0.5 goes over the blue background and gives (127, 0, 127), and the case ends there. After SetSorted(false) the same node is opaque, so the centre must be (255, 0, 0). If the old blend state were replayed, the result would stay near (127, 0, 127) and the new check would fail. The second frame can use DrawNode, because an opaque node does not go through the renderer's sorted list.

Culling is another copied setting, and it suits this style because the outcome is either the effect's colour or the background. MakeQuad lays its triangles clockwise as seen, so passing left and right swapped gives a back face. I call SetCull(true) explicitly instead of relying on the constructor's default. The centre must then be blue, and after SetCull(false) it must be green.

The skinned case is the most serious opening. As the comment there says, the first of the two updates skins on the processor before the effect takes the controller. SkinController deforms the vertices into the node's own vertex buffer, so by the time the effect owns the skinning, that buffer already holds the quad moved to the right half.

Consider a device at vertex level 2.0 or 3.0 where the pass wrongly picks a static vertex program. It draws the node's leftover positions, so pixel (48, 32) is yellow and pixel (16, 32) is blue. Those are exactly the two values that the present checks expect. The picture therefore does not show that the device skinned anything.

Dropping the first update would not be a good cure, because the hand-over itself happens in the update and the test wants to observe it. Moving the bone after the hand-over is better. I take the bone's world transform, subtract 1 from its x translation and write it back, then update the node and draw again. The bone's earlier shift was 1 in x, so the quad returns to the left half: (16, 32) must be yellow and (48, 32) blue.

With the static program from the example, the leftover positions would still put yellow at (48, 32), and both new checks would fail. On the levels where the processor skins, the same step asks the controller to deform the positions again and the renderer to upload them. I change the world transform rather than the local one because the palette is built from world transforms. The relative step also means that the test need not know how the helper composes the bind transform.

I also assert directly that the chosen program skins exactly where deviceSkins is true. TextureEffectShaderPass offers IsSkinned for this, and the fixed-function pass has no such question, so a small SkinsOnDevice helper beside UsesShaders answers false for any other pass. When the moved-bone checks fail, this assertion helps to tell a wrong program from a wrong palette.

UsesShaders already accepts TextureEffectShaderPass, and the texture case should ask it too. If the texture effect fell back to its fixed-function pass on a device with shaders, the modulated centre colour could be the same and nothing would complain. I add the same comparison with CurrentVariant().vertexLevel that tells whether the device has vertex shaders at all.

The texture case reads only pixel (32, 32), which says little about where the texture lands on the quad. A new case uses a 2 by 2 image with a red left column and a green right column. On the 64-pixel target, columns 16 and 48 correspond to u = 0.25 and 0.75, the centres of the two texel columns, so filtering should not mix them. A half-pixel difference in rasterisation would shift a channel by about 4, so I allow 8. Both rows are equal, which keeps the case independent of the vertical orientation of the upload.

The existing expectations and tolerances stay as they are, and the extra frames come after them. I leave out the alpha test, because its comparison function would have to be checked first, and a guess in a pixel test is worse than a gap. The comment at the top of the file gains the reason for drawing again after a change, so that the next case is written the same way.

@@ -10,7 +10,9 @@
 
 // The material effects drawn by Wine's device at the level this program runs as: the shader
 // techniques at 1.x, 2.0 and 3.0, the fixed-function ones without shaders. Positions are
-// clip-space coordinates: the camera's matrices are identities.
+// clip-space coordinates: the camera's matrices are identities. A pass copies its effect's
+// settings and its states are recorded once, so a setting that is right in the first frame
+// can be stale in the next: the cases change settings between frames and draw again.
 
 using namespace Qyx;
 using namespace QyxTest;
@@ -27,6 +29,14 @@
         Pass* pass = effect->GetCurrentTechnique()->GetPass(0);
         return dynamic_cast<ColorEffectShaderPass*>(pass) || dynamic_cast<TextureEffectShaderPass*>(pass);
     }
+
+    // Whether the effect draws with a vertex program that skins.
+    static bool SkinsOnDevice(Effect* effect)
+    {
+        Pass* pass = effect->GetCurrentTechnique()->GetPass(0);
+        TextureEffectShaderPass* shaderPass = dynamic_cast<TextureEffectShaderPass*>(pass);
+        return shaderPass && shaderPass->IsSkinned();
+    }
 };
 
 }
@@ -65,6 +75,28 @@
         },
         &pixels);
     EXPECT_TRUE(NearColor(pixels.At(32, 32), Argb(127, 0, 127), 4));
+
+    // Opaque again, the same colour hides the background whatever its alpha.
+    effect->SetSorted(false);
+    DrawNode(node, &pixels);
+    EXPECT_TRUE(NearColor(pixels.At(32, 32), Argb(255, 0, 0)));
+}
+
+TEST_F(MaterialEffectPixelTest, CullSettingDecidesWhetherABackFaceShows)
+{
+    // Left and right swapped: the triangles run counterclockwise as seen.
+    Pointer<Triangles> node = MakeQuad(0.5f, 0.5f, -0.5f, -0.5f, ColorRGBA(0, 0, 0, 1));
+    Pointer<ColorEffect> effect = new ColorEffect;
+    effect->color = ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f);
+    effect->SetCull(true);
+    node->SetEffect(effect);
+    Pixels pixels;
+    DrawNode(node, &pixels);
+    EXPECT_TRUE(NearColor(pixels.At(32, 32), Argb(0, 0, 255)));
+
+    effect->SetCull(false);
+    DrawNode(node, &pixels);
+    EXPECT_TRUE(NearColor(pixels.At(32, 32), Argb(0, 255, 0)));
 }
 
 TEST_F(MaterialEffectPixelTest, FogBlendsTowardsTheFogColourByTheFactor)
@@ -80,6 +112,16 @@
     DrawNode(node, &pixels);
     const int fogged = static_cast<int>(255.0 * (1.0 - std::exp(-1.0)));
     EXPECT_TRUE(NearColor(pixels.At(32, 32), Argb(fogged, fogged, fogged), 8));
+
+    // Another fog colour at the same factor.
+    effect->SetFogParameters(ColorRGBA(1, 0, 0, 1), 2.0f, 1.0f);
+    DrawNode(node, &pixels);
+    EXPECT_TRUE(NearColor(pixels.At(32, 32), Argb(fogged, 0, 0), 8));
+
+    // Without fog the effect's own black is left.
+    effect->SetFog(false);
+    DrawNode(node, &pixels);
+    EXPECT_TRUE(NearColor(pixels.At(32, 32), Argb(0, 0, 0)));
 }
 
 TEST_F(MaterialEffectPixelTest, TextureEffectModulatesTheTextureByTheColour)
@@ -95,12 +137,30 @@
     node->SetEffect(effect);
     Pixels pixels;
     DrawNode(node, &pixels);
+    const bool shaders = CurrentVariant().vertexLevel != SHADER_LEVEL_NONE;
+    EXPECT_EQ(UsesShaders(effect), shaders);
     EXPECT_TRUE(NearColor(pixels.At(32, 32), Argb(0, 100, 100), 4));
 
     // Another texture on the same effect shows in the next draw.
     effect->SetTexture(other);
     DrawNode(node, &pixels);
     EXPECT_TRUE(NearColor(pixels.At(32, 32), Argb(255, 127, 255), 4));
+}
+
+TEST_F(MaterialEffectPixelTest, TextureEffectFollowsTheTextureCoordinates)
+{
+    // A red left column and a green right one, read at the centres of the two columns.
+    Pointer<Texture> columns =
+        new Texture(String("columns"), MakeImage(2, 2, IMAGE_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0}), 0);
+    Pointer<Triangles> node = MakeQuad(-1.0f, 1.0f, 1.0f, -1.0f, ColorRGBA(0, 0, 0, 1));
+    Pointer<TextureEffect> effect = new TextureEffect;
+    effect->color = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    effect->SetTexture(columns);
+    node->SetEffect(effect);
+    Pixels pixels;
+    DrawNode(node, &pixels);
+    EXPECT_TRUE(NearColor(pixels.At(16, 32), Argb(255, 0, 0), 8));
+    EXPECT_TRUE(NearColor(pixels.At(48, 32), Argb(0, 255, 0), 8));
 }
 
 TEST_F(MaterialEffectPixelTest, SkinnedQuadFollowsItsBone)
@@ -118,7 +178,8 @@
     effect->SetTexture(white);
     node->SetEffect(effect);
     effect->SetSkinController(skin);
-    // Two frames: the first skins on the processor before the effect takes the controller.
+    // Two frames: the first skins on the processor before the effect takes the controller,
+    // and leaves the moved positions in the node's vertex buffer.
     node->UpdateSubtree(0.0, true);
     node->UpdateSubtree(0.0, true);
     const ShaderLevel level = CurrentVariant().vertexLevel;
@@ -130,4 +191,15 @@
     DrawNode(node, &pixels);
     EXPECT_TRUE(NearColor(pixels.At(48, 32), Argb(255, 255, 0), 4));
     EXPECT_TRUE(NearColor(pixels.At(16, 32), Argb(0, 0, 255), 4));
-}
+    EXPECT_EQ(SkinsOnDevice(effect), deviceSkins);
+
+    // The bone goes back after the hand-over: positions left from the first frame would
+    // still show on the right.
+    Transform moved = bone->GetWorldTransform();
+    moved.translation.x -= 1.0f;
+    bone->SetWorldTransform(moved);
+    node->UpdateSubtree(0.0, true);
+    DrawNode(node, &pixels);
+    EXPECT_TRUE(NearColor(pixels.At(16, 32), Argb(255, 255, 0), 4));
+    EXPECT_TRUE(NearColor(pixels.At(48, 32), Argb(0, 0, 255), 4));
+}
